Two tests on the data-source page check which web addresses its buttons and links open. Each one swaps the browser opener for a function that writes to a local list, and must remember to take it out before that list goes away. The warning about this stands in one of the two tests. The capture and its clean-up should be written once, with the same checks as today.

Both tests follow the same protocol by hand. They declare a `QList<QUrl>` named `opened`, pass `Links::setOpener` a lambda that appends to it by reference, trigger the page, and call `Links::setOpener({})`. The last call matters because the lambda refers to a local variable. If it is left out, the opener still points at a list that no longer exists once the test returns. Only the provider-pages test explains this; the sheet-link test repeats the calls without a word. A further test that copies the shorter version could easily miss the reason for the reset.

I put the protocol into one function template, `openedBy`, beside the other small helpers such as `click`. It takes the action as a callable, installs the opener, runs the action, removes the opener and returns the list. The comment about the lifetime moves there too, next to the list and the lambda it is about. A class that installs the opener in its constructor and removes it in its destructor would also work, and it would cover an early return from the test. However, it would keep the opener in place until the end of the scope, and the comparisons would have to ask the object for its list. With a callable, the braces show exactly which steps are being watched, and `opened` stays a plain `QList<QUrl>`, so both `EXPECT_EQ` lines can stay as they are.

The sheet-link test needs only one click inside the action. In the provider-pages test the opener is installed before the view is even constructed, so an address opened by the constructor, by `present` or by `choose` would land in the list and fail the comparison. I want to keep that strictness, so the whole sequence goes into the action, including the construction of the view. The one difference is that the view is now destroyed when the action ends, while the opener is still installed. Nothing after that point uses the view, because the expected list is built from `Provider` alone.

For example, choosing Finnhub, clicking `signup`, `findKey` and `plans` and then emitting `linkActivated("x")` on the terms label should give four addresses today: sign-up, key, pricing and terms, in that order. `openedBy` returns the same four in the same order, since the lambda still appends each address as it comes. The click on `openSheet` gives a list with one address, the spreadsheet's, both before and after. An action that opens nothing would give an empty list.

The helper relies on the addresses arriving before the action returns, which the present code requires as well, because it resets the opener directly after the last trigger. An exception thrown by the action would skip the reset, just as it does now, so I leave that alone. No new test is needed: the two existing comparisons pin down the number, the values and the order of the addresses.

@@ -43,6 +43,17 @@
 }
 
 QString statusText(const QWidget& view) { return part<IconLabel>(view, "keyStatus")->text(); }
+
+// Runs the action and returns the addresses it opens, in order, instead of sending them to a
+// browser. The opener refers to the local list, so it is taken out again before the return.
+template <class F>
+QList<QUrl> openedBy(F&& action) {
+    QList<QUrl> opened;
+    Links::setOpener([&opened](const QUrl& u) { opened << u; });
+    action();
+    Links::setOpener({});
+    return opened;
+}
 
 void click(const QWidget& view, const char* name) {
     QTest::mouseClick(part<QAbstractButton>(view, name), Qt::LeftButton);
@@ -391,20 +402,17 @@
 }
 
 TEST_F(DataSourceTest, ProviderPagesOpenForTheSelectedProvider) {
-    QList<QUrl> opened;
-    // Catches the addresses instead of opening a browser. The function refers to a local list, so
-    // it has to be taken out again before the test returns.
-    Links::setOpener([&opened](const QUrl& u) { opened << u; });
-    DataSourceView view(*store, false);
-    present(view, 420);
-    choose(view, DataProvider::finnhub);
-    click(view, "signup");
-    click(view, "findKey");
-    click(view, "plans");
-    // The terms are a link inside a label, so the signal is sent directly. Its argument "x" is not
-    // used: the address comes from the selected provider.
-    Q_EMIT part<QLabel>(view, "terms")->linkActivated("x");
-    Links::setOpener({});
+    const QList<QUrl> opened = openedBy([&] {
+        DataSourceView view(*store, false);
+        present(view, 420);
+        choose(view, DataProvider::finnhub);
+        click(view, "signup");
+        click(view, "findKey");
+        click(view, "plans");
+        // The terms are a link inside a label, so the signal is sent directly. Its argument "x" is
+        // not used: the address comes from the selected provider.
+        Q_EMIT part<QLabel>(view, "terms")->linkActivated("x");
+    });
     const QList<QUrl> expected{Provider::signupURL(DataProvider::finnhub), Provider::keyURL(DataProvider::finnhub),
                                Provider::pricingURL(DataProvider::finnhub), Provider::termsURL(DataProvider::finnhub)};
     EXPECT_EQ(opened, expected);
@@ -458,10 +466,7 @@
     EXPECT_FALSE(shown(view, "googleError"));
     ASSERT_TRUE(shown(view, "openSheet"));
 
-    QList<QUrl> opened;
-    Links::setOpener([&opened](const QUrl& u) { opened << u; });
-    click(view, "openSheet");
-    Links::setOpener({});
+    const QList<QUrl> opened = openedBy([&] { click(view, "openSheet"); });
     EXPECT_EQ(opened, QList<QUrl>{QUrl("https://docs.google.com/spreadsheets/d/sheet-7")});
 }
 
